The RAID record tests treat the levels unevenly. The parity count is pinned for RAID 1, RAID 10 and linear, but there is no valid count for RAID 0, 5 or 6. RAID 10's status answer is tried only with one member in sync, and 4 is the one unknown kernel level. A mistake confined to one level could slip through. Please have the tests cover the six levels of `terv_raid.h`: level bit, disks that can be lost, and resulting status. Also add component size cases for RAID 6 and RAID 10, and further unknown levels. Existing checks must stay.

The header `terv_raid.h` names six levels as bits: RAID 0, 1, 5, 6, 10 and linear. The kernel uses other numbers for the same levels, with -1 for linear. Several results hang on the level: the bit stored in `RAID_INFO::level`, the number of disks an array can lose, the status that follows from it, and the component size. The tests should therefore go through the levels as a set. At present each test picks a few of them by hand, and the picks differ.

The parity checks show this most clearly. `TERVRaidParityDiskCount` is called with `RAID_LEVEL_1` and 3 disks, `RAID_LEVEL_10` and 5 disks, `RAID_LEVEL_LINEAR` and 5 disks, and the unknown level 64. `RAID_LEVEL_5` appears only with `INT_MIN`, where the answer is -1. No valid count is asked for RAID 0, RAID 5 or RAID 6, so if the function answered 1 for RAID 6, these lines would still pass.

The RAID 10 test has a similar gap. It runs the answers 0, 1 and 2 of the status request against an array of four disks with one member in sync. One of four would read as crashed by itself, so answers 0 and 1 prove that the members are not weighed. Answer 2 proves nothing, because the members would give `RAID_STATUS_CRASHED` as well. An implementation that took the worse of the answer and the member count would fail on 0 and 1, but one that took the better of the two would pass all three.

I want one small table of the levels that several tests share. Each row holds the kernel's number, the level bit, an array size and the number of disks that an array of that size can lose. The values are written out as plain numbers and not computed, so the table is an independent statement of what is expected. The alternative is more rows in each test's own `Case` array, but the next person would then have to keep several partial lists of levels in step by hand, which is how the unevenness arises.

The array sizes need some care. `InSync` has six disk names, so a row may not have more than six disks. I take two disks for RAID 0 and linear, three for RAID 1, four for RAID 5 and RAID 10, and five for RAID 6. With three disks, RAID 1 can lose two, which differs from the one disk of RAID 5. With two disks, both would give one, and a mix-up between these levels would not show.

A new test reads an array for each row, first complete and then with one more member missing each time, until one member is left. It expects the level bit every time. With nothing missing the status is normal, up to the row's limit it is degraded, and beyond the limit it is crashed. For RAID 6 with five disks that means normal, degraded, degraded, crashed, crashed. This ties the status to the same number that the parity check uses.

Take RAID 6 with two of five members missing. If the library allowed only one lost disk for RAID 6, the parity checks as they stand would notice nothing, since they never pass `RAID_LEVEL_6`. With the table, the direct call expects 2 and gets 1, and the array read expects `RAID_STATUS_DEGRADED` and gets `RAID_STATUS_CRASHED`. The trace names the level and the number of missing members, so the failing row is easy to find.

RAID 10 has to be handled apart in that test, because its status comes from the request and not from the members. I set the model's answer to 0 and expect normal however many members are missing. That still checks the kernel number 10 and the bit, and the row's limit of two disks is used by the parity check. I stop at one remaining member on purpose. An empty member list is a case of its own, and what RAID 10 does there does not follow from anything these tests establish, so I do not want to assert it.

In the RAID 10 test itself I run the three answers against two member lists, one with a single member in sync and one with all four. Answer 2 with four in sync is the telling combination: the members alone would read as normal, and the record must say crashed. Answer 0 with one in sync stays as the opposite proof. Together they rule out both the better and the worse of the two sources. The checks on the level and status remain the same, and the run with an answer outside the range, 7, is not affected.

The component size cases end with RAID 0 and linear, which give 0 although both sources say 2000. I add a large RAID 0 and a linear array with a version 0 superblock, so that 0 is also shown where the size or the version would otherwise choose the source. RAID 6 and RAID 10 get a small array and a 5 TiB array each. The small ones expect 2000 KiB from the record's field, and the large ones expect 9999 KiB from sysfs. Because the two numbers differ, the result shows which source is used.

Those RAID 10 rows bring one dependency: a read of a RAID 10 array needs a valid answer to the status request. I set `statusAnswer` to 0 in the loop and do not rely on the model's default. The default is probably 0 too, but a size test should not break because a default in the model changes. The other rows do not depend on the value, since their status comes from the members.

Among the failing requests, an unknown level is represented by 4 with `TLIBC_ERR_BAD_PARAMETER`. That number is also the bit of RAID 5, which makes it a good choice, and I extend the idea. The values of `RAID_LEVEL_1`, 2, and `RAID_LEVEL_10`, 16, are not kernel numbers of any level in the header, so a read must refuse them as well. This catches code that confuses the two numberings. I also add -4, which lies below linear's -1, so that negative numbers as a group are not taken for linear.

For the parity function I keep every present call and add the loop over the table. I also ask for level 0, the value that the header gives to a level not in its table, and expect -1 as for 64. RAID 5 and RAID 6 are asked once more with six disks, expecting 1 and 2, because their limits are fixed and do not grow with the array as those of RAID 1 and RAID 10 do. The loop with `INT_MIN` keeps its three levels. Whether RAID 0 and linear refuse a negative count in the same way would have to be checked first.

Nothing outside the tests has to change, and no expectation is loosened. The expected values rest on the header's comments and on rules that the present cases already state, so I expect the library to satisfy them as it is. If a check failed, that would point to a real difference between one level and the documented behaviour. A future level would need a row in the table, and the status sweep and the parity loop would then cover it without further work, as long as its status comes from its members.

@@ -49,6 +49,25 @@
     }
     return out;
 }
+
+// One RAID level as the tests expect it: the kernel's number, the bit in RAID_INFO::level, and how
+// many disks an array of raidDisks can lose. The numbers are written out, not computed, so that
+// they do not repeat a mistake of the code under test.
+struct LevelCase {
+    const char *what;
+    int kernelLevel, level;
+    int raidDisks;  // at most 6, the names InSync has
+    int canLose;
+};
+
+const LevelCase kLevels[] = {
+    {"linear", -1, RAID_LEVEL_LINEAR, 2, 0},
+    {"RAID 0", 0, RAID_LEVEL_0, 2, 0},
+    {"RAID 1", 1, RAID_LEVEL_1, 3, 2},
+    {"RAID 5", 5, RAID_LEVEL_5, 4, 1},
+    {"RAID 6", 6, RAID_LEVEL_6, 5, 2},
+    {"RAID 10", 10, RAID_LEVEL_10, 4, 2},
+};
 
 TEST(RaidInfo, StatusFollowsTheMembersInSync)
 {
@@ -90,15 +109,20 @@
 TEST(RaidInfo, Raid10TakesItsStatusFromTheStatusRequest)
 {
     const std::pair<int, int> answers[] = {{0, RAID_STATUS_NORMAL}, {1, RAID_STATUS_DEGRADED}, {2, RAID_STATUS_CRASHED}};
-    for (auto [answer, status] : answers) {
-        txmtest::MdModel md;
-        txmtest::MdArray a = TestArray(3, 10, 4);
-        a.statusAnswer = answer;
-        md.AddArray(a, InSync(1));  // members that alone would read as crashed
-        RaidPtr raid = Read("/dev/md3");
-        ASSERT_TRUE(raid);
-        EXPECT_EQ(raid->level, RAID_LEVEL_10);
-        EXPECT_EQ(raid->status, status);
+    // One member of four would alone read as crashed, and all four as normal. The answer has to
+    // hold against both, so it is neither the better nor the worse of the two that counts.
+    for (const int inSync : {1, 4}) {
+        for (auto [answer, status] : answers) {
+            SCOPED_TRACE(std::to_string(inSync) + " in sync, answer " + std::to_string(answer));
+            txmtest::MdModel md;
+            txmtest::MdArray a = TestArray(3, 10, 4);
+            a.statusAnswer = answer;
+            md.AddArray(a, InSync(inSync));
+            RaidPtr raid = Read("/dev/md3");
+            ASSERT_TRUE(raid);
+            EXPECT_EQ(raid->level, RAID_LEVEL_10);
+            EXPECT_EQ(raid->status, status);
+        }
     }
 
     txmtest::MdModel md;
@@ -110,6 +134,32 @@
     Read("/dev/md3", -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_FAILED);
     EXPECT_TRUE(txmtest::SyslogContains("unknown raid status, status=7"));
+}
+
+TEST(RaidInfo, EachLevelHasItsBitAndItsLosses)
+{
+    // Each array is read complete and then with one more member missing each time, down to a single
+    // member in sync.
+    for (const LevelCase &l : kLevels) {
+        for (int missing = 0; missing < l.raidDisks; ++missing) {
+            SCOPED_TRACE(std::string(l.what) + ", missing " + std::to_string(missing));
+            // RAID 10 stays normal with members missing, since the status request says so.
+            int want = RAID_STATUS_CRASHED;
+            if (missing == 0 || l.level == RAID_LEVEL_10) {
+                want = RAID_STATUS_NORMAL;
+            } else if (missing <= l.canLose) {
+                want = RAID_STATUS_DEGRADED;
+            }
+            txmtest::MdModel md;
+            txmtest::MdArray a = TestArray(2, l.kernelLevel, l.raidDisks);
+            a.statusAnswer = 0;
+            md.AddArray(a, InSync(l.raidDisks - missing));
+            RaidPtr raid = Read("/dev/md2");
+            ASSERT_TRUE(raid);
+            EXPECT_EQ(raid->level, l.level);
+            EXPECT_EQ(raid->status, want);
+        }
+    }
 }
 
 TEST(RaidInfo, FillsTheRecordFromTheKernelAndTheMembers)
@@ -233,6 +283,12 @@
         {"field 0: sysfs", 1, 1, 1ULL << 30, 0, 3000, 3000ULL * 1024},
         {"RAID 0", 0, 1, 1ULL << 30, 2000, 2000, 0},
         {"linear", -1, 1, 1ULL << 30, 2000, 2000, 0},
+        {"RAID 0, large array", 0, 1, 5ULL << 40, 2000, 2000, 0},
+        {"linear, 0.90 superblock", -1, 0, 1ULL << 30, 2000, 2000, 0},
+        {"RAID 6, small array: the record's field", 6, 1, 1ULL << 30, 2000, 9999, 2000ULL * 1024},
+        {"RAID 6, large array: sysfs", 6, 1, 5ULL << 40, 2000, 9999, 9999ULL * 1024},
+        {"RAID 10, small array: the record's field", 10, 1, 1ULL << 30, 2000, 9999, 2000ULL * 1024},
+        {"RAID 10, large array: sysfs", 10, 1, 5ULL << 40, 2000, 9999, 9999ULL * 1024},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +298,7 @@
         a.sizeBytes = c.sizeBytes;
         a.sizeField = c.sizeField;
         a.componentKiB = c.componentKiB;
+        a.statusAnswer = 0;  // RAID 10 cannot be read without a valid answer
         md.AddArray(a, InSync(2));
         RaidPtr raid = Read("/dev/md4");
         ASSERT_TRUE(raid);
@@ -317,6 +374,10 @@
         {"sync status", [](txmtest::MdArray &a) { a.syncErrno = ENOTTY; }, TLIBC_ERR_FAILED},
         {"sync status gone", [](txmtest::MdArray &a) { a.syncErrno = ENODEV; }, TLIBC_ERR_NOT_EXIST},
         {"unknown level", [](txmtest::MdArray &a) { a.kernelLevel = 4; }, TLIBC_ERR_BAD_PARAMETER},
+        // Not every negative number is linear, and a level bit is no kernel level.
+        {"level below linear", [](txmtest::MdArray &a) { a.kernelLevel = -4; }, TLIBC_ERR_BAD_PARAMETER},
+        {"bit of RAID 1", [](txmtest::MdArray &a) { a.kernelLevel = RAID_LEVEL_1; }, TLIBC_ERR_BAD_PARAMETER},
+        {"bit of RAID 10", [](txmtest::MdArray &a) { a.kernelLevel = RAID_LEVEL_10; }, TLIBC_ERR_BAD_PARAMETER},
         {"negative disk count", [](txmtest::MdArray &a) { a.raidDisks = INT_MIN; }, TLIBC_ERR_BAD_FORMAT},
         {"negative disk count of RAID 1",
          [](txmtest::MdArray &a) {
@@ -372,6 +433,14 @@
     EXPECT_EQ(TERVRaidParityDiskCount(RAID_LEVEL_10, 5), 2);
     EXPECT_EQ(TERVRaidParityDiskCount(RAID_LEVEL_LINEAR, 5), 0);
     EXPECT_EQ(TERVRaidParityDiskCount(64, 5), -1);
+    EXPECT_EQ(TERVRaidParityDiskCount(0, 5), -1);  // the level bit of a level not in the table
+    for (const LevelCase &l : kLevels) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(TERVRaidParityDiskCount(l.level, l.raidDisks), l.canLose);
+    }
+    // The limits of RAID 5 and 6 do not grow with the array.
+    EXPECT_EQ(TERVRaidParityDiskCount(RAID_LEVEL_5, 6), 1);
+    EXPECT_EQ(TERVRaidParityDiskCount(RAID_LEVEL_6, 6), 2);
     for (const int level : {RAID_LEVEL_1, RAID_LEVEL_10, RAID_LEVEL_5}) {
         // INT_MIN - 1 would overflow, so the count has to be checked before anything is subtracted
         // from it.
